The page cache tests only tell the pages about changes that make the file grow or rewrite bytes inside it. No test cuts a file shorter, reads two pages that share one place in the table, or mixes reads, writes and cuts over a long run. The growth case described as running past the end page actually stops 60 bytes short of the old end, and no case writes beyond the end while staying in the end page. Please cover these situations against the real file contents, because a stale page here means wrong box data. Keep the existing checks.

The cache promises that a held page is never served older than the file, provided the owner reports its own changes through `Wrote` and `Cut`. The tests have to try the changes where that promise is hardest to keep. Today the told changes are writes at a few offsets and one cut, and that cut extends the file. The opposite direction, a cut that leaves held bytes beyond the new end, is not tried at all.

The growth table also has a row that does not do what its text says. The checks before the change show that the file ends at `kPage + 900`, since a read of 200 bytes at `kPage + 800` gives 100. The row "a write into the end page that runs past it, told" writes 40 bytes at `kPage + 800`, so it stops at `kPage + 840`. The file does not grow, and the case named in the row goes untested in this table.

I keep that write, because a told write inside a short page is worth having, but I give it a text that fits. The row that claims to run past the end moves to `kPage + 880`. Its 40 bytes then reach `kPage + 920`, which is 20 bytes past the old end. The short end page held from the earlier read can no longer be right about where the file ends.

A third kind of growth is missing as well: a write that starts after the old end but in the same page. At `kPage + 2000` the file gets zeros from `kPage + 900` up to the write. A cache that only copied the 40 bytes into its held page and raised the length would serve whatever was in its buffer for the gap. The comparison with the file at the end of that test catches this without any new check.

For cuts that shorten, I want the new end to fall in different positions relative to the pages: at 0, inside the first page, exactly on a page boundary, one byte into a page, and one byte before the old end. Each case first reads the whole file so that its pages have been through the cache. It then cuts the file and expects exactly the bytes before the new end, and nothing when reading at that end.

Take the 13188-byte file cut to 500. The present table has no such row; its only cut goes to `5 * kPage`, which is 20480 and beyond the old end of 4996. In the new test, a read from 0 must give the first 500 bytes of the pattern. A 40-byte write at 700 then makes the file 740 bytes long, with zeros from 500 to 699. Old pattern bytes showing up in that range would mean that the cut left them behind in a page.

The same file is then cut back to 500 and extended to 13188 by a second cut. Everything from 500 on must read as zeros. This differs from the write, because no data passes through `Wrote` that could happen to refresh a page. A held page that only had its length reduced would be dangerous here if its length were simply raised again.

Pages are kept by page number modulo `kPages`, so page 0 and page 4096 compete for one place. With `kPage` at 4096, the second one starts at byte 16777216. The test reaches it by writing there in a file that is otherwise two pages long, which leaves a hole. File systems usually store such a hole sparsely, so the test should stay cheap, and I avoid reading the whole file back through `Now`.

The order of reads matters in that test. If the far page were read right after a far write, it would take over the place, and any damage done to the low page would vanish when the low page was read again from the file. So the low pages are read first, then the far ones, then the low ones again. The last read also leaves the low pages as the most recent users of the places before the next change is reported for the far side.

After that, the far page is written, then cut to 300 bytes, then cut off completely. In each step the low pages must be untouched, and the far range must read as the file has it. The cut to 300 bytes is also where the number of a short page could be confused with that of the page sharing its place, since the far range is where the file ends.

Single cases do not cover the sequences, so I also add a mixed run against a byte vector that models the file. It picks reads, told writes, told cuts and `Forget` over offsets below 24 pages, a range wider than the 16 pages of a run. `std::mt19937` with fixed seeds produces the same sequence every time, and the failing step number is printed, so a failure can be replayed. The model fills gaps with zeros through `resize`, just as the file does.

I considered asserting which pages are held after a cut, for instance by changing the file behind the cache's back. I decided against it. The cache may shorten a held page or drop it, and both keep its promise. The new checks therefore compare only what is read with what the file contains, which leaves the implementation free to change.

Writing to the file and telling the pages always belong together for this process, and the new tests would repeat that pair many times. I put it into two small members of `File`, and the existing told writes and the told cut use them too. The system call is still asserted before the pages are told. A fatal failure now returns only from the member, so the rest of the test body runs on, but the test still fails.

With those members, the branch in the growth test separates cleanly: a change by another writer goes through `file.other` and is a write, while a told change is a write or a cut. The old branch also allowed a cut by another writer, but the row that cuts is a told one, so I state in the comment on `cut` that it is always told. The reads that follow an untold change stay as they are. What remains to be confirmed is that the cache passes all the new cases; its documented invariants say it should.

@@ -1,7 +1,11 @@
 // The pages held of an open file: reads that span pages, a file that grows
-// beside the pages held of its old end, and pages that cannot be held.
+// beside the pages held of its old end or is cut shorter than them, pages
+// that share a place, and pages that cannot be held.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "../src/page_cache.h"
 #include "fixture.h"
@@ -30,6 +34,16 @@
     void Put(const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A write of this process, told to the pages.
+    void Write(PageCache& pages, off_t at, const Bytes& data) {
+        ASSERT_EQ(pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+        pages.Wrote(at, data.data(), data.size());
+    }
+    // A cut of this process (or an extension), told to the pages.
+    void Cut(PageCache& pages, off_t size) {
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        pages.Cut(size);
     }
     Bytes Now() const {
         std::ifstream in(path, std::ios::binary);
@@ -98,8 +112,7 @@
     // onto the end page, which grows.
     const Bytes data(300, 0xEE);
     for (const off_t at : {off_t{kPage - 100}, off_t{3 * kPage + 850}}) {
-        ASSERT_EQ(pwrite(file.fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
-        pages.Wrote(at, data.data(), data.size());
+        file.Write(pages, at, data);
     }
     EXPECT_EQ(ReadAll(pages, file.fd, 0, 5 * kPage), file.Now());
 }
@@ -112,11 +125,13 @@
         const char* what;
         off_t at;         // where the file is written (40 bytes), or cut to with `cut`
         bool told;        // this process's write or cut, told to the pages
-        bool cut;
+        bool cut;         // always told
     };
     const Growth growths[] = {
         {"a write past the end, told", 3 * kPage + 100, true, false},
-        {"a write into the end page that runs past it, told", kPage + 800, true, false},
+        {"a write inside the end page, told", kPage + 800, true, false},
+        {"a write into the end page that runs past the end, told", kPage + 880, true, false},
+        {"a write beyond the end but in its page, told", kPage + 2000, true, false},
         {"a cut that extends the file, told", 5 * kPage, true, true},
         {"another writer, read beyond the old end first", 3 * kPage + 100, false, false},
     };
@@ -127,12 +142,12 @@
         EXPECT_EQ(ReadAll(pages, file.fd, kPage + 800, 200).size(), 100u) << "the short end page held";
         EXPECT_EQ(ReadAll(pages, file.fd, 2 * kPage, 10).size(), 0u) << "past the end";
         const Bytes data(40, 0xEE);
-        if (g.cut) {
-            ASSERT_EQ(ftruncate(g.told ? file.fd : file.other, g.at), 0);
-            if (g.told) pages.Cut(g.at);
+        if (!g.told) {
+            ASSERT_EQ(pwrite(file.other, data.data(), data.size(), g.at), 40);
+        } else if (g.cut) {
+            file.Cut(pages, g.at);
         } else {
-            ASSERT_EQ(pwrite(g.told ? file.fd : file.other, data.data(), data.size(), g.at), 40);
-            if (g.told) pages.Wrote(g.at, data.data(), data.size());
+            file.Write(pages, g.at, data);
         }
         if (!g.told) {
             // Another writer grew the file: the page read past the end
@@ -145,6 +160,57 @@
         const Bytes now = file.Now();
         EXPECT_EQ(ReadAll(pages, file.fd, 0, now.size() + 100), now);
     }
+}
+
+// A file cut shorter ends at its new end, wherever that falls in the pages
+// held; when it grows again there are zeros beyond that end, not what the
+// pages held there before the cut.
+TEST(PageCache, AFileCutShorterKeepsNothingBeyondItsNewEnd) {
+    const Bytes bytes = Pattern(3 * kPage + 900, 4);
+    for (const size_t end : {size_t{0}, size_t{500}, kPage, 2 * kPage + 1, bytes.size() - 1}) {
+        SCOPED_TRACE(end);
+        File file(bytes);
+        PageCache pages;
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, bytes.size()), bytes);
+        file.Cut(pages, end);
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, bytes.size()), Part(bytes, 0, end));
+        EXPECT_EQ(ReadAll(pages, file.fd, end, 10).size(), 0u) << "at the new end";
+
+        file.Write(pages, end + 200, Bytes(40, 0xEE));
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, end + 1000), file.Now()) << "grown by a write";
+        file.Cut(pages, end);
+        file.Cut(pages, bytes.size());
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, bytes.size() + 100), file.Now()) << "grown by a cut";
+    }
+}
+
+// Two pages kPages apart share one place: each is read as its own, and a
+// write or a cut told of the one not held leaves the other as it is.
+TEST(PageCache, PagesThatShareAPlaceAreNotTakenForEachOther) {
+    constexpr size_t kFar = PageCache::kPages * kPage;
+    const Bytes low = Pattern(2 * kPage, 2);
+    Bytes high = Pattern(kPage + 700, 7);
+    File file(low);
+    PageCache pages;
+    // The low pages are read first, as the last change left them, and last,
+    // so that they have the places at the next change.
+    const auto expectBoth = [&](const char* when) {
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, low.size()), low) << when;
+        EXPECT_EQ(ReadAll(pages, file.fd, kFar, high.size() + 100), high) << when;
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, low.size()), low) << when << ", again";
+    };
+    file.Write(pages, kFar, high);
+    expectBoth("both written");
+    const Bytes data(40, 0xEE);
+    file.Write(pages, kFar + 10, data);
+    std::copy(data.begin(), data.end(), high.begin() + 10);
+    expectBoth("the far page written again");
+    file.Cut(pages, kFar + 300);
+    high.resize(300);
+    expectBoth("a cut inside the far page");
+    file.Cut(pages, kFar);
+    high.clear();
+    expectBoth("the far pages cut off");
 }
 
 // A page that cannot be held (the engine's memory limit is reached) is read
@@ -207,4 +273,37 @@
     }
 }
 
+// Reads, told writes and cuts, and letting go, in any order: every read
+// gives what the file holds by then.
+TEST(PageCache, AnyOrderOfReadsWritesAndCutsReadsAsTheFile) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 numbers(seed);
+        const auto below = [&numbers](size_t n) -> size_t { return numbers() % n; };
+        Bytes now = Pattern(5 * kPage + 300, 1);
+        File file(now);
+        PageCache pages;
+        for (int step = 0; step < 1000; ++step) {
+            const size_t at = below(24 * kPage);
+            const size_t size = 1 + below(3 * kPage);
+            const size_t what = below(8);
+            if (what == 0) {
+                file.Cut(pages, at);
+                now.resize(at);
+            } else if (what <= 2) {
+                const Bytes data = Pattern(size, static_cast<uint8_t>(step));
+                file.Write(pages, at, data);
+                now.resize(std::max(now.size(), at + size));
+                std::copy(data.begin(), data.end(), now.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (what == 3) {
+                pages.Forget();
+            } else {
+                ASSERT_EQ(ReadAll(pages, file.fd, at, size), Part(now, at, size)) << "step " << step;
+            }
+        }
+        EXPECT_EQ(ReadAll(pages, file.fd, 0, now.size() + 100), now);
+        EXPECT_EQ(file.Now(), now);
+    }
+}
+
 }  // namespace
